The reply schema tests compare the plain form with the prompts and check the strict and Gemini forms. They do not ask for the single-object form, although the other two are described as derived from it, and they do not look up a dialect by its name. A mistake in merging a contract's alternatives, in marking a key optional, or in a dialect name could pass unnoticed. Please cover the single-object form for every contract, check which keys it requires for the pair, solve revision and feedback contracts, and check the four documented dialect names plus a few unknown ones.

The loop over the contracts compares the Gemini form's property count with the strict form's, and it checks that only SolveRevision has a root anyOf in the plain form. After the loop, strict mode is pinned for two SolveRevision keys and for Pair's model. `Dialect::Object` takes no part in any of these checks. That is a gap, because the header describes `OpenAIStrict` as Object with every key required and optional ones nullable, and `Gemini` as Object without additionalProperties.

Checking only the derived forms hides one kind of information. Strict mode requires every key, so its required list cannot say which keys were optional before. The type pair of boolean and null hints at it for the two flags, but the direct statement is the Object form's own required list. A provider that takes this form directly depends on that list, so I want it checked at the source.

In the loop I parse the Object form of each contract and expect a root type of object with no anyOf. I then compare its property count with the strict form's and check that each strict property is present. Equal counts plus containment mean the two key sets are the same, without depending on key order. I could compare the Object form with the Gemini form after removing additionalProperties, but the Gemini layer may adjust nested parts too, so full equality would claim more than I know from the header.

SolveRevision is the contract where merging matters. Its alternatives are a revised pair, or an infeasible or unbounded flag with an explanation. No key belongs to every alternative, so the merged object must contain model, data, both flags and explanation while requiring none of them. As an example, suppose the merge wrongly kept model in the required list. The strict checks after the loop look at the two flags and at Pair's model, so they have nothing to say about it. With the new expectations, `requires_key(merged, "model")` returns true and the check fails with the key's name in the message.

The opposite mistake would be to make everything optional. To catch it, I expect Pair's Object form to require both model and data, and Feedback's to require feedback but not revised_model or revised_data. I also expect the two SolveRevision flags to have the plain type boolean in the Object form. The strict checks beside them expect boolean and null, so together they show that nullability belongs to strict mode and not to the merge.

The required lookup needs some care. When no key is required, a schema may carry an empty list or leave the keyword out, and both mean the same in JSON Schema. A small helper, `requires_key`, reads the list with an empty array as the default and compares each entry with the key. That way the SolveRevision expectations do not depend on which spelling the program chooses. The helper belongs beside the other one in the unnamed namespace, since it is useful only to these cases.

Dialect names deserve their own case, because a failed lookup is a different fault from a malformed schema. I expect json_schema, object, openai_strict and gemini to give their matching enumerators. The header promises nullopt for any other name, so I try near misses: Object with a capital letter, strict alone, and openai-strict with a hyphen. For instance, openai_strict must yield `Dialect::OpenAIStrict`, whereas openai-strict must yield an empty optional. A lookup that ignored case or accepted short forms would fail there. For the unknown names I test `has_value()` and print the name, which keeps a failure readable.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests does need to mention the single-object form and the name lookup, because it summarises what is covered. I keep the expectations to key names, required status and the flags' simple type. Descriptions and other wording inside the schemas are probably revised along with the prompts, and these cases should not fail for that reason.

@@ -1,9 +1,10 @@
 /*
  * Checks each reply contract's JSON schema against the prompts that embed it, and checks the
  * variants each provider dialect gets. The plain schema of each contract must parse equal to the
- * one the matching prompt builder prints between the json_schema tags. The strict and Gemini forms
- * are checked for the structure each requires. Other cases cover removing strict-mode nulls from
- * replies and spotting a reply-format error message. The last case covers the constrained prompts,
+ * one the matching prompt builder prints between the json_schema tags. The single-object, strict
+ * and Gemini forms are checked for the structure each requires, and dialects are looked up by name.
+ * Other cases cover removing strict-mode nulls from replies and spotting a reply-format error
+ * message. The last case covers the constrained prompts,
  * which drop the schema and ask for one file, and how grammar field paths are split and chosen per
  * owner.
  */
@@ -35,6 +36,14 @@
     // Both sides are parsed, so the comparison ignores whitespace and, with plain json objects,
     // key order.
     return json::parse(prompt.substr(a + open.size(), b - a - open.size()));
+}
+
+// Whether a schema lists the key as required; a schema without a required list requires none.
+bool requires_key(const json& schema, const std::string& key) {
+    const json required = schema.value("required", json::array());
+    for (const auto& r : required)
+        if (r == json(key)) return true;
+    return false;
 }
 }  // namespace
 
@@ -75,6 +84,14 @@
         EXPECT_FALSE(gemini.contains("anyOf") || gemini.contains("additionalProperties"));
         // Gemini's form must keep exactly as many root properties as the strict form.
         EXPECT_EQ(gemini["properties"].size(), strict["properties"].size());
+        // The single-object form has no root alternatives either, and its keys are exactly the
+        // strict form's.
+        const json object = json::parse(replies::reply_schema(c, Dialect::Object));
+        EXPECT_EQ(object["type"], "object");
+        EXPECT_FALSE(object.contains("anyOf"));
+        EXPECT_EQ(object["properties"].size(), strict["properties"].size());
+        for (const auto& [k, v] : strict["properties"].items())
+            EXPECT_TRUE(object["properties"].contains(k)) << k;
         // Alternatives stay alternatives where the schema language has them.
         EXPECT_EQ(plain.contains("anyOf"), c == Contract::SolveRevision);
     }
@@ -85,6 +102,33 @@
     EXPECT_EQ(solve["properties"]["unbounded_as_described"]["type"], json({"boolean", "null"}));
     EXPECT_EQ(json::parse(replies::reply_schema(Contract::Pair, Dialect::OpenAIStrict))["properties"]["model"]["type"],
               "string");
+    // No SolveRevision key is in every alternative, so the merged object requires none of them;
+    // the flags are plain booleans there, as only strict mode adds null.
+    const json merged = json::parse(replies::reply_schema(Contract::SolveRevision, Dialect::Object));
+    for (const char* key : {"model", "data", "infeasible_as_described", "unbounded_as_described", "explanation"}) {
+        EXPECT_TRUE(merged["properties"].contains(key)) << key;
+        EXPECT_FALSE(requires_key(merged, key)) << key;
+    }
+    EXPECT_EQ(merged["properties"]["infeasible_as_described"]["type"], "boolean");
+    EXPECT_EQ(merged["properties"]["unbounded_as_described"]["type"], "boolean");
+    // A contract without alternatives keeps its own split into required and optional keys.
+    const json pair = json::parse(replies::reply_schema(Contract::Pair, Dialect::Object));
+    EXPECT_TRUE(requires_key(pair, "model"));
+    EXPECT_TRUE(requires_key(pair, "data"));
+    const json feedback = json::parse(replies::reply_schema(Contract::Feedback, Dialect::Object));
+    EXPECT_TRUE(requires_key(feedback, "feedback"));
+    EXPECT_FALSE(requires_key(feedback, "revised_model"));
+    EXPECT_FALSE(requires_key(feedback, "revised_data"));
+}
+
+TEST(ReplySchemas, DialectsAreFoundByTheirExactNames) {
+    EXPECT_EQ(replies::dialect_named("json_schema"), Dialect::JsonSchema);
+    EXPECT_EQ(replies::dialect_named("object"), Dialect::Object);
+    EXPECT_EQ(replies::dialect_named("openai_strict"), Dialect::OpenAIStrict);
+    EXPECT_EQ(replies::dialect_named("gemini"), Dialect::Gemini);
+    // Near misses are unknown names, not aliases.
+    for (const char* other : {"Object", "strict", "openai-strict"})
+        EXPECT_FALSE(replies::dialect_named(other).has_value()) << other;
 }
 
 TEST(ReplySchemas, StrictNullsAreDroppedOnlyWhereTheContractLeavesKeysOut) {
